The DFD member tests check a process's contents and the links of images unevenly. Data stores are counted on a single level that holds the only store, the first data flow is set up but never fetched by index, and no terminator is fetched at all. The master link is not checked for process and flow images, and nothing covers an image whose original has been deleted. Check these things equally for processes, data stores, terminators and data flows, including the indexes just outside the valid range, so that a mistake in one kind cannot pass unnoticed. Keep the existing expectations.

The four DFD classes make the same two promises to scripts. A process lists the objects whose PROCESSID equals its own ID, with one count property and one indexed method for each kind. An object with a nonzero PARENTID is an image, and GetMaster finds its original. The tests exercise both promises, but each kind gets a different handful of assertions, so how well a kind is protected depends on which lines happen to be there.

Data stores show the weakness most clearly. The level test makes one store, puts it inside top1, and asks for CountDataStores on top1 alone. The expected answer is 1, but 1 is also the size of the whole store list. A getter that forgot to compare PROCESSID would still return 1, DataStores with index 0 would still return that store, and index 1 would still be refused. The assertions cannot tell a filtered listing from an unfiltered one.

Data flows have a smaller hole. Two flows, flowA and flowB, lie on top1 and a third lies on top2. The test reads CountDataFlows as 2 and fetches index 1, which must be flowB. Nothing fetches index 0. If index 0 returned flowB as well, the present lines would pass, and flowA would only have served to raise the count. With the full listing checked, index 0 must give flowA and index 1 must give flowB.

Terminators are counted on the main process, where the answer is 1, and index 0 is refused on top1, where there are none. The method never has to return an actual terminator. For processes it is the other way round: objects come back correctly, but no index is refused on a process that belongs to a model. Only the model-less process is asked for an index that does not exist.

I could add the missing assertions one at a time, but that would keep the shape that let the gaps appear. Instead I put the whole expectation in one helper, ExpectContents, which takes a process, a member and the objects expected in order. It checks the count, fetches each index, and then expects a refusal at -1 and at the count itself. A call then states what a level holds, and an empty list is a meaningful expectation too.

The helper takes the member in upper case. Script errors carry the upper-case member name as their source, and member lookup ignores ASCII case, so a single string serves the call, the count property and the error check. Deriving the source from the member table would also work, but then the expected text would come from the code under test. A literal such as DATAFLOWS keeps the expectation independent.

The refusals that exist today must survive. On top1 these are data flow indexes 2 and -1, terminator index 0 and data store index 1. With two flows, no terminators and one store on that level, the helper asks for -1 and 2, -1 and 0, and -1 and 1 respectively, so each of them is still asked for with the same message and source. I must therefore not put a second store on top1, because that would make index 1 valid.

The setup does need more objects elsewhere, though. I place a store and a terminator on top2 beside the flow that already lies there, and I keep pointers to them. Now top1 must still report one store while the list holds two, and index 1 must be refused although a second store exists. Checking top2 as well shows that these objects are found on their own level and not merely hidden from the others. The main process is asked for all four kinds, including the two it has none of.

I leave out the contents of innerImage. It is an image of top2, and whether an image lists what lies on its own ID or on its original's is a separate question that the present assertions do not settle. Pinning a guess would be worse than leaving it open. Images still count as members of top1's level, and innerImage stays the second process expected there.

For image links, the store part checks IsMaster, GetMasterId, GetMaster and ParentId, while the terminator part checks only GetMaster on both sides. Process and flow images are judged by the values they read, which does not establish that GetMaster returns the right object. ExpectImageOf brings the four checks together and adds the original's side: it is a master, its master ID is its own ID, and GetMaster returns the object itself. The remark that callers may use GetMaster without asking first belongs there now.

The process image also deserves a look at its level. It is placed on the level inside its own original, while the original lies on level 0. ProcessId on the image should therefore be the original's ID and not 0. The two fields are independent links, and a getter that borrowed the level along with the name would move the image to its original's level.

A missing original is described as an ID that no store has, but the ordinary way to get there is deletion. The new test runs the same steps on all four lists. It adds the image first and the original second, so in a fresh list they get IDs 1 and 2, and it gives them different names. Before the deletion the image reads the name "original". After DeleteById(2), GetMaster must be null, GetMasterId and ParentId must still be 2, and the name must read "image".

The order of creation matters for the last step of that test. The original holds the highest ID, so handing out the highest remaining ID plus one would reuse 2, and the image would silently attach itself to an unrelated object. The lists promise that deleting never lowers the last ID, so the next object gets 3 and GetMaster stays null. Had the original come first, a reuse of this sort could not occur and the check would prove nothing.

The process without a model currently answers for CountProcesses and Processes only. Running the four kinds through ExpectContents with nothing expected gives a count of 0 and refusals at -1 and 0 for each. The other three kinds probably share the same lookup as processes, so I expect them to behave alike, and this is where a missing check for an absent model would show. SCOPED_TRACE names the member in a failure, which the shared helper needs because its line numbers alone would not say which kind broke.

@@ -19,6 +19,39 @@
 
 namespace zentaro::testing {
 namespace {
+
+// Checks what a script sees of one kind of object on a process's level: the count, the object at
+// each index in order, and the refusal of the indexes just outside the range. The member is given
+// in upper case, as errors report it; member lookup ignores letter case.
+void ExpectContents(TProces& process, const std::string& member, const std::vector<TBase*>& expected) {
+    SCOPED_TRACE(member);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(GetProp(process, "COUNT" + member).value, I4(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const DispResult result = CallMethod(process, member, {I4(i)});
+        ASSERT_TRUE(result.Succeeded()) << "index " << i;
+        EXPECT_EQ(result.value.AsDispatch().Get(), expected[i]) << "index " << i;
+    }
+    // The error text repeats the index as it was passed, negative ones included.
+    for (int32_t outside : {-1, count}) {
+        ExpectScriptError(CallMethod(process, member, {I4(outside)}), "Invalid index " + std::to_string(outside),
+                          member);
+    }
+}
+
+// Checks the link between an image and its original from both sides.
+template <class T>
+void ExpectImageOf(T& image, const T& original) {
+    EXPECT_FALSE(image.IsMaster());
+    EXPECT_EQ(image.GetMasterId(), original.ID);
+    EXPECT_EQ(image.GetMaster(), &original);
+    EXPECT_EQ(GetProp(image, "ParentId").value, I4(original.ID));
+    // An original is its own master, so callers may use GetMaster without first asking whether the
+    // object is an image.
+    EXPECT_TRUE(original.IsMaster());
+    EXPECT_EQ(original.GetMasterId(), original.ID);
+    EXPECT_EQ(original.GetMaster(), &original);
+}
 
 // A model with the four DFD lists.
 class DfdMembersTest : public ::testing::Test {
@@ -125,14 +158,11 @@
     image->ENTITYID = 0;
     image->DESCRIPTION = "image's";
     image->NOTES = "own";
-    EXPECT_FALSE(image->IsMaster());
-    EXPECT_EQ(image->GetMasterId(), original->ID);
-    EXPECT_EQ(image->GetMaster(), original);
+    ExpectImageOf(*image, *original);
     EXPECT_EQ(GetProp(*image, "EntityId").value, I4(12));
     EXPECT_EQ(GetProp(*image, "Name").value, Str("Data Store1"));
     EXPECT_EQ(GetProp(*image, "Description").value, Str("image's"));
     EXPECT_EQ(GetProp(*image, "Notes").value, Str("own"));
-    EXPECT_EQ(GetProp(*image, "ParentId").value, I4(original->ID));
 
     TProces* process = AddProcess(0);
     process->DESCRIPTION = {"d"};
@@ -154,6 +184,9 @@
     EXPECT_EQ(GetProp(*processImage, "LowestLevel").value, Variant::FromBool(true));
     EXPECT_EQ(GetProp(*processImage, "ProcessNo").value, Str("3"));
     EXPECT_EQ(GetProp(*processImage, "Notes").value, Str("image notes\r\n"));
+    // The level is the image's own as well: the original sits on level 0.
+    EXPECT_EQ(GetProp(*processImage, "ProcessId").value, I4(process->ID));
+    ExpectImageOf(*processImage, *process);
 
     TDataFlow* flow = flows.AddNew();
     flow->TYPE = TDataFlow::kControlFlow;
@@ -171,10 +204,41 @@
     TTerminator* terminatorImage = terminators.AddNew();
     terminatorImage->PARENTID = terminator->ID;
     EXPECT_EQ(GetProp(*terminatorImage, "Name").value, Str("Terminator1"));
-    EXPECT_EQ(terminatorImage->GetMaster(), terminator);
-    // An original is its own master, so callers may use GetMaster without first asking whether the
-    // object is an image.
-    EXPECT_EQ(terminator->GetMaster(), terminator);
+    ExpectImageOf(*terminatorImage, *terminator);
+    ExpectImageOf(*flowImage, *flow);
+}
+
+// Deleting an original leaves its image in the list with a link that leads nowhere, and the image
+// then shows its own name again.
+TEST_F(DfdMembersTest, DeletingAnOriginalLeavesItsImageReadingItself) {
+    auto check = [](auto& list) {
+        SCOPED_TRACE(list.ClassName());
+        // The original comes second and so holds the highest ID, the one a careless reuse of IDs
+        // would hand out again.
+        auto* image = list.AddNew();
+        auto* original = list.AddNew();
+        const int32_t originalId = original->ID;
+        image->NAME = "image";
+        image->PARENTID = originalId;
+        original->NAME = "original";
+        ExpectImageOf(*image, *original);
+        EXPECT_EQ(GetProp(*image, "Name").value, Str("original"));
+
+        list.DeleteById(originalId);
+        EXPECT_FALSE(image->IsMaster());
+        EXPECT_EQ(image->GetMasterId(), originalId);
+        EXPECT_EQ(image->GetMaster(), nullptr);
+        EXPECT_EQ(GetProp(*image, "ParentId").value, I4(originalId));
+        EXPECT_EQ(GetProp(*image, "Name").value, Str("image"));
+
+        // A later object gets a fresh ID and does not become the image's original by accident.
+        EXPECT_NE(list.AddNew()->ID, originalId);
+        EXPECT_EQ(image->GetMaster(), nullptr);
+    };
+    check(processes);
+    check(stores);
+    check(terminators);
+    check(flows);
 }
 
 // No store has ID 99, so GetMaster returns null while GetMasterId still reports the stored link.
@@ -195,9 +259,10 @@
     loose.NAME = "alone";
     EXPECT_EQ(loose.GetMaster(), nullptr);
     EXPECT_EQ(GetProp(loose, "Name").value, Str("alone"));
-    // Without a model the count is 0, which already makes index 0 out of range in the call below.
-    EXPECT_EQ(GetProp(loose, "CountProcesses").value, I4(0));
-    ExpectScriptError(CallMethod(loose, "Processes", {I4(0)}), "Invalid index 0", "PROCESSES");
+    // Without a model the counts are 0, which already makes index 0 out of range.
+    for (const char* member : {"PROCESSES", "DATASTORES", "TERMINATORS", "DATAFLOWS"}) {
+        ExpectContents(loose, member, {});
+    }
 }
 
 // An object belongs to a process when its PROCESSID equals that process's ID. The main process
@@ -212,38 +277,39 @@
     innerImage->PARENTID = top2->ID;  // images count too
     TDataStore* store = stores.AddNew();
     store->PROCESSID = top1->ID;
-    terminators.AddNew()->PROCESSID = 0;
+    TDataStore* otherStore = stores.AddNew();
+    otherStore->PROCESSID = top2->ID;
+    TTerminator* outerTerminator = terminators.AddNew();
+    outerTerminator->PROCESSID = 0;
+    TTerminator* otherTerminator = terminators.AddNew();
+    otherTerminator->PROCESSID = top2->ID;
     TDataFlow* flowA = flows.AddNew();
     flowA->PROCESSID = top1->ID;
     TDataFlow* flowB = flows.AddNew();
     flowB->PROCESSID = top1->ID;
-    flows.AddNew()->PROCESSID = top2->ID;
+    TDataFlow* otherFlow = flows.AddNew();
+    otherFlow->PROCESSID = top2->ID;
 
     EXPECT_EQ(GetProp(mainProcess, "ProcessId").value, I4(-1));
     EXPECT_EQ(GetProp(*top1, "ProcessId").value, I4(0));
     EXPECT_EQ(GetProp(*inner, "ProcessId").value, I4(top1->ID));
-    EXPECT_EQ(GetProp(mainProcess, "CountProcesses").value, I4(2));
-    // Indexes are zero-based and run over the matching objects in list order, so 1 is top2; the
-    // two processes inside top1 are not counted here.
-    EXPECT_EQ(CallMethod(mainProcess, "Processes", {I4(1)}).value.AsDispatch().Get(), top2);
-    EXPECT_EQ(GetProp(mainProcess, "CountTerminators").value, I4(1));
-    EXPECT_EQ(GetProp(mainProcess, "CountDataFlows").value, I4(0));
-
-    EXPECT_EQ(GetProp(*top1, "CountProcesses").value, I4(2));
-    EXPECT_EQ(CallMethod(*top1, "Processes", {I4(0)}).value.AsDispatch().Get(), inner);
-    EXPECT_EQ(CallMethod(*top1, "Processes", {I4(1)}).value.AsDispatch().Get(), innerImage);
-    EXPECT_EQ(GetProp(*top1, "CountDataStores").value, I4(1));
-    EXPECT_EQ(CallMethod(*top1, "DataStores", {I4(0)}).value.AsDispatch().Get(), store);
-    EXPECT_EQ(GetProp(*top1, "CountTerminators").value, I4(0));
-    EXPECT_EQ(GetProp(*top1, "CountDataFlows").value, I4(2));
-    EXPECT_EQ(CallMethod(*top1, "DataFlows", {I4(1)}).value.AsDispatch().Get(), flowB);
-
-    // With two flows on this level only 0 and 1 are valid. The error text repeats the index as it
-    // was passed, negative ones included.
-    ExpectScriptError(CallMethod(*top1, "DataFlows", {I4(2)}), "Invalid index 2", "DATAFLOWS");
-    ExpectScriptError(CallMethod(*top1, "DataFlows", {I4(-1)}), "Invalid index -1", "DATAFLOWS");
-    ExpectScriptError(CallMethod(*top1, "Terminators", {I4(0)}), "Invalid index 0", "TERMINATORS");
-    ExpectScriptError(CallMethod(*top1, "DataStores", {I4(1)}), "Invalid index 1", "DATASTORES");
+    // Indexes are zero-based and run over the matching objects in list order; the two processes
+    // inside top1 are not counted here.
+    ExpectContents(mainProcess, "PROCESSES", {top1, top2});
+    ExpectContents(mainProcess, "DATASTORES", {});
+    ExpectContents(mainProcess, "TERMINATORS", {outerTerminator});
+    ExpectContents(mainProcess, "DATAFLOWS", {});
+
+    // The store list holds two stores, yet only one of them is on this level.
+    ExpectContents(*top1, "PROCESSES", {inner, innerImage});
+    ExpectContents(*top1, "DATASTORES", {store});
+    ExpectContents(*top1, "TERMINATORS", {});
+    ExpectContents(*top1, "DATAFLOWS", {flowA, flowB});
+
+    ExpectContents(*top2, "PROCESSES", {});
+    ExpectContents(*top2, "DATASTORES", {otherStore});
+    ExpectContents(*top2, "TERMINATORS", {otherTerminator});
+    ExpectContents(*top2, "DATAFLOWS", {otherFlow});
 }
 
 // Writing Notes succeeds although the model is read-only, so this member does not depend on that
